The cipher benchmark measures RSecPDecrypt, but every OpenSSL benchmark beside it encrypts. The decryption throughput therefore has nothing to be compared with, and a slow decryption path would go unnoticed.

Please give decryption the same OpenSSL baselines that encryption has: one through the EVP interface and one through the low-level DES calls. Both should run at the same two payload lengths and set up the key in every iteration. If OpenSSL fails while decrypting, the message should say so. The existing benchmark names must stay, and the 0.9 goal remains a goal for encryption only.

The benchmark exists to compare the payload cipher with OpenSSL's triple DES on the same buffers. The registrations show that this is only half done. BM_RSecPEncrypt and BM_RSecPDecrypt both run at kRecordPayload and kLargestPayload, but the two OpenSSL benchmarks only encrypt. One goes through EVP_EncryptInit_ex and its companions, and the other passes DES_ENCRYPT to DES_ede3_cbc_encrypt. The result for BM_RSecPDecrypt is a bare throughput figure with no partner.

Borrowing the encryption baseline for that comparison would be misleading. In cipher block chaining, encrypting a block needs the ciphertext of the previous block, so the blocks form a strict sequence. When decrypting, all the ciphertext is available from the start, and an implementation can exploit that. The two directions may therefore differ in speed on the OpenSSL side, and the same may hold for the payload cipher with its three whole-buffer stages. Only a decryption baseline shows whether RSecPDecrypt is doing well.

I want both OpenSSL interfaces covered, not just one. The encryption side already has the EVP path and the low-level path, and they carry different per-call overhead, which probably matters more for the short record payload than for 32896 bytes. If decryption had only one of them, the reader would have to remember which encryption row it corresponds to. With both, each decryption row has an exact counterpart.

The simplest way would be to copy the two OpenSSL functions and change the direction in the copies. I decide against it, because a baseline is only fair while both directions do the same work around the cipher call. Two copies of the key setup, the padding call and the zeroed iv could drift apart unnoticed. Instead, each body becomes a helper that takes a bool named encrypt, runOpenSslEvp for the EVP path and runOpenSslDes for the low-level path, and the benchmarks become one-line callers.

Google Benchmark could also register a function with a captured argument, but that adds a suffix to the benchmark name. Somebody may select BM_OpenSslEvpDesEde3Cbc or BM_OpenSslDesEde3CbcEncrypt by name, or compare results with saved ones. Thin functions under the existing names avoid that. One effect remains: the new EVP benchmark is called BM_OpenSslEvpDesEde3CbcDecrypt, so an unanchored filter on BM_OpenSslEvpDesEde3Cbc now selects the decryption rows as well. Anchoring the filter at the slash before the length picks out the encryption rows alone.

For the EVP path, OpenSSL already offers calls that take the direction as a parameter: EVP_CipherInit_ex has a final argument that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow what the context was initialised with. That fits the existing condition without a second chain of calls. The encryption benchmark still performs initialisation with the key, then the padding call, the update and the final call in each iteration. Choosing the direction costs a trivial branch, which is tiny beside a triple DES key setup.

Padding needs some care when decrypting. With padding on, the final call inspects the last block and fails if it does not hold valid padding, which arbitrary bytes almost never do. The condition already calls EVP_CIPHER_CTX_set_padding with 0 after initialisation and before the update, so the same order works for decryption. There is then no padding to check or strip, and for a whole number of blocks the final call writes nothing.

The input for decryption is random bytes rather than real ciphertext, just as it already is for BM_RSecPDecrypt. That is legitimate here. Any whole number of blocks can be decrypted, and the payload cipher does not detect a wrong key or wrong data, as its header says. Each iteration then decrypts the output of the previous one in place, which does the same number of block operations every time. I state this in a comment at BM_RSecPDecrypt, since a reader could otherwise take it for a mistake.

On the low-level path only the last argument changes, from the fixed DES_ENCRYPT to a choice between DES_ENCRYPT and DES_DECRYPT. The function keeps its name for both directions despite the word encrypt in it. It takes the three schedules in the same order either way, so the key setup needs no variant. The zeroed iv must stay inside the loop, because DES_ede3_cbc_encrypt writes the last ciphertext block back into it when decrypting too. I reword the comment so that it covers both cases.

Take the 32896-byte length as an example. Today it gives four rows: RSecP encryption, RSecP decryption and two OpenSSL encryptions. Afterwards it gives six, with two OpenSSL decryptions added. In the EVP decryption, the update call sets written to 32896 and the final call leaves finalWritten at 0, the same values as for encryption. Over both lengths, the total grows from eight rows to twelve.

The failure message is the other visible difference. The fixed text "OpenSSL encryption failed" would be wrong for a failing decryption, so the helper picks the text by direction. An encryption failure keeps its present wording, and a decryption failure reads "OpenSSL decryption failed". In both cases the loop still ends through the same break after SkipWithError.

The comment at the top has to describe the pairing, and it should say plainly that the figure of 0.9 applies to encryption. I do not want to invent a target for decryption before there is anything to base one on. There is no result to assert in a benchmark, so the useful check is a run showing that the old names are still registered, that the two new ones appear at both lengths, and that no row reports an error.

@@ -1,8 +1,13 @@
 // The payload cipher against OpenSSL's triple DES in cipher block chaining on
-// the same buffers. Both sides set up their keys in every iteration, as the
-// secure store does for every record. The goal: RSecPEncrypt over the
-// largest payload (32896 bytes) reaches at least 0.9 of the throughput of
-// OpenSSL's DES-EDE3-CBC over the same length.
+// the same buffers, encryption against encryption and decryption against
+// decryption. Both sides set up their keys in every iteration, as the secure
+// store does for every record. The goal: RSecPEncrypt over the largest payload
+// (32896 bytes) reaches at least 0.9 of the throughput of OpenSSL's
+// DES-EDE3-CBC encryption over the same length.
+//
+// Decryption has no goal of its own. Its OpenSSL benchmarks are there because
+// the two directions of cipher block chaining can differ in speed, so the
+// encryption figures say little about RSecPDecrypt.
 #include <openssl/des.h>
 #include <openssl/evp.h>
 
@@ -47,6 +52,9 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+// The random bytes stand for ciphertext, here and in the OpenSSL decryption benchmarks. Any whole
+// number of blocks can be decrypted, and nothing checks the result, so each iteration simply
+// decrypts the output of the one before.
 void BM_RSecPDecrypt(benchmark::State& state) {
   const auto length = static_cast<uint16_t>(state.range(0));
   const std::vector<unsigned char> key = randomBytes(24, 1);
@@ -58,10 +66,12 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
-// The context is made once, but EVP_EncryptInit_ex sets up the key in every iteration, as the goal
-// requires. With padding off and a whole number of blocks, EncryptFinal_ex adds nothing
-// (finalWritten stays 0).
-void BM_OpenSslEvpDesEde3Cbc(benchmark::State& state) {
+// The EVP interface in the direction that `encrypt` selects; everything else is the same for both,
+// so that their figures can be compared. The context is made once, but EVP_CipherInit_ex sets up
+// the key in every iteration, as the goal requires. With padding off and a whole number of blocks,
+// EVP_CipherFinal_ex adds nothing (finalWritten stays 0), and when decrypting it has no padding to
+// check.
+void runOpenSslEvp(benchmark::State& state, bool encrypt) {
   const int length = static_cast<int>(state.range(0));
   const std::vector<unsigned char> key = randomBytes(24, 1);
   std::vector<unsigned char> data = randomBytes(length, 2);
@@ -70,11 +80,12 @@
   for (auto _ : state) {
     int written = 0;
     int finalWritten = 0;
-    if (EVP_EncryptInit_ex(context, EVP_des_ede3_cbc(), nullptr, key.data(), iv) != 1 ||
+    if (EVP_CipherInit_ex(context, EVP_des_ede3_cbc(), nullptr, key.data(), iv,
+                          encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(context, 0) != 1 ||
-        EVP_EncryptUpdate(context, data.data(), &written, data.data(), length) != 1 ||
-        EVP_EncryptFinal_ex(context, data.data() + written, &finalWritten) != 1) {
-      state.SkipWithError("OpenSSL encryption failed");
+        EVP_CipherUpdate(context, data.data(), &written, data.data(), length) != 1 ||
+        EVP_CipherFinal_ex(context, data.data() + written, &finalWritten) != 1) {
+      state.SkipWithError(encrypt ? "OpenSSL encryption failed" : "OpenSSL decryption failed");
       break;
     }
     benchmark::ClobberMemory();
@@ -84,9 +95,19 @@
   state.SetBytesProcessed(state.iterations() * length);
 }
 
-// The low-level API: three schedules from the key's 8-byte thirds, without parity checks. The iv
-// is zeroed in each iteration because DES_ede3_cbc_encrypt writes the last block back into it.
-void BM_OpenSslDesEde3CbcEncrypt(benchmark::State& state) {
+void BM_OpenSslEvpDesEde3Cbc(benchmark::State& state) {
+  runOpenSslEvp(state, /*encrypt=*/true);
+}
+
+void BM_OpenSslEvpDesEde3CbcDecrypt(benchmark::State& state) {
+  runOpenSslEvp(state, /*encrypt=*/false);
+}
+
+// The low-level API: three schedules from the key's 8-byte thirds, without parity checks.
+// DES_ede3_cbc_encrypt serves both directions and takes the schedules in the same order for each.
+// The iv is zeroed in each iteration because the call writes the last ciphertext block back into
+// it, when decrypting too.
+void runOpenSslDes(benchmark::State& state, bool encrypt) {
   const long length = static_cast<long>(state.range(0));
   std::vector<unsigned char> key = randomBytes(24, 1);
   std::vector<unsigned char> data = randomBytes(static_cast<size_t>(length), 2);
@@ -97,15 +118,25 @@
     }
     DES_cblock iv = {};
     DES_ede3_cbc_encrypt(data.data(), data.data(), length, &schedules[0], &schedules[1],
-                         &schedules[2], &iv, DES_ENCRYPT);
+                         &schedules[2], &iv, encrypt ? DES_ENCRYPT : DES_DECRYPT);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * length);
 }
 
+void BM_OpenSslDesEde3CbcEncrypt(benchmark::State& state) {
+  runOpenSslDes(state, /*encrypt=*/true);
+}
+
+void BM_OpenSslDesEde3CbcDecrypt(benchmark::State& state) {
+  runOpenSslDes(state, /*encrypt=*/false);
+}
+
 BENCHMARK(BM_RSecPEncrypt)->Arg(kRecordPayload)->Arg(kLargestPayload);
 BENCHMARK(BM_RSecPDecrypt)->Arg(kRecordPayload)->Arg(kLargestPayload);
 BENCHMARK(BM_OpenSslEvpDesEde3Cbc)->Arg(kRecordPayload)->Arg(kLargestPayload);
+BENCHMARK(BM_OpenSslEvpDesEde3CbcDecrypt)->Arg(kRecordPayload)->Arg(kLargestPayload);
 BENCHMARK(BM_OpenSslDesEde3CbcEncrypt)->Arg(kRecordPayload)->Arg(kLargestPayload);
+BENCHMARK(BM_OpenSslDesEde3CbcDecrypt)->Arg(kRecordPayload)->Arg(kLargestPayload);
 
 }  // namespace
